When a message fails to decode, the CodecError text names only the kind of fault: "message truncated", "unknown value type", "error envelope without code or message". It does not say where in the message the fault lies, which part was being read, or what was found there, so a developer has to step through the bytes by hand. Please make each decoding error's text say what was being read or found, and give the byte offset for faults met while walking the message. The present wording should stay as the opening of each text, and the same messages must still be accepted and refused.

Each decoding failure ends in a CodecError whose text is a fixed string. The check in need throws "message truncated" whether one byte or eight were wanted, and whether the cursor stood at the start of the message or deep inside a map. The exception type is enough for code that only has to refuse the message. The text is what a person reads, and it says almost nothing about this particular message.

The cause is that the facts are known at the moment of the throw and then dropped. need holds n and can call remaining, count has just read the declared length, and value has just read the tag it does not recognise. One fact is missing at the lowest level, though: need and byte do not know what the caller was trying to read. An offset alone would make the reader work out by hand whether byte 7 is a map key or the details of an error envelope.

So I pass a short description down. byte, size, count, fixed and need each take a const char* named what, and the call sites give literals such as "string length", "int32" or "map key". A literal costs nothing to pass, and the std::string is only built once a throw is certain, so successful decoding builds no text. Building a path of positions while descending would be more precise, but it would do work for every element of every valid message.

I also considered catching CodecError in the public decoders and rethrowing it with context. That would lose the original cursor position unless the exception carried it, and CodecError is a plain std::runtime_error with an inherited constructor. Composing the text where the fault is found needs no new type and no second throw.

The wording follows one pattern where it fits: the present phrase, a colon, what was being read, the offset, then the figures. Keeping the present phrase at the front means that anyone who searches logs for "length exceeds message" still finds it. Code that compares the whole text for equality would notice the difference. The codec tests that expect a failure use EXPECT_THROW with CodecError, which does not look at the text, but a search for exact comparisons elsewhere is still worth doing.

Take the bytes 06 05 68 69, a string that declares five bytes and has two. Today count reads 5, finds 2 remaining and throws "length exceeds message". With the change the text is "length exceeds message: string length 5 at byte 1, 2 bytes left". The offset is that of the length prefix, because that is the number to distrust, so count remembers pos_ before it calls size. The comparison with remaining stays as it is.

Now take 03 01 02, an int32 with only two of its four payload bytes. Today the text is "message truncated". It becomes "message truncated: int32 at byte 1, 4 bytes needed, 2 left". In need the offset is simply pos_, since the cursor has not moved when the check fails. For a length prefix that breaks off after its first byte, this means the offset names the missing byte and not the start of the prefix, which is right for a truncation.

A prefix that is too long is different. The loop runs for shifts 0 to 63, which is ten bytes, and throws if the tenth still has its high bit set. By then pos_ is past the prefix, so size keeps the starting position and reports that, with the words "runs past 10 bytes". Reporting the cursor there would point just behind the broken number.

For nested values, value gets the description as its first parameter and depth as its second. The description defaults to "value", so a plain call for an outermost value still reads well. Lists pass "list element" and maps pass "map key" and "map value", each with depth + 1 as now. The tag goes into a local variable before the switch, together with its position, because the default branch has to print both. An unknown tag 2a in a map key at byte 2 gives "unknown value type: map key at byte 2, tag 0x2a".

The nesting error keeps its place before the tag is read, so pos_ is the offset of the value that is one level too deep. For lists that each hold one list, every level takes two bytes, so level 257 starts at byte 514. The text becomes "message nested too deeply: list element at byte 514, level 257, limit 256". I take the limit from kMaxDepth so that the text cannot drift from the check.

The method call and the error envelope check a type after a value has been read successfully, so the useful fact there is the type that was found. I add a small table of names indexed by the variant's own index. The wire tags cannot serve as its index, because they split bool into kTrue and kFalse. A static_assert ties the table's length to the number of alternatives, which catches an added alternative but not a reordered one; the comment above the table states the order it relies on.

The error envelope text is misleading today as well as short. It says "without code or message" when both are present and one has the wrong type. With code as int32 7 and message as a string, the new text ends in "code is int32, message is string, both must be string". A really absent part fails earlier, in the read itself: the bytes 01 06 01 63 06 01 6d lack the details, and they give "message truncated: error details at byte 7, 1 byte needed, 0 left".

None of the texts contain payload. They carry descriptions from the code, counts, offsets, type names and a tag or kind byte in hex, so a user's string cannot reach a log through them. hexText always writes two digits, so an unknown envelope kind 7 reads "0x07". That error and the two type mismatches carry no offset: the kind is the first byte of an envelope, and for the mismatches the type is the point. bytesText exists so that a count of one reads "1 byte".

Tests should pin the texts for the cases above, one for each kind of fault, by catching CodecError and comparing what(). The ones most likely to go wrong are the offsets: the start of the prefix for an oversized length, the cursor for a truncation, and the first leftover byte for trailing bytes, where 00 00 00 gives "trailing bytes after message: 2 bytes at byte 1". The existing round trips cover the accepted messages, since every condition and the order of reads stay as they are.

@@ -43,6 +43,30 @@
 constexpr std::uint8_t kEnvelopeSuccess = 0;
 constexpr std::uint8_t kEnvelopeError = 1;
 
+// Type names for error text, in the order of the alternatives of EncodableValue::Variant. The wire
+// tags cannot index this table, because they split bool into kTrue and kFalse.
+constexpr const char* kTypeNames[] = {"null",   "bool",  "int32", "int64", "double",
+                                      "string", "bytes", "list",  "map"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<EncodableValue::Variant>);
+
+const char* typeName(const EncodableValue& v) { return kTypeNames[v.value.index()]; }
+
+// A byte as error text, always in two hex digits, so 10 is "0x0a".
+std::string hexText(std::uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// A number of bytes as error text: "0 bytes", "1 byte", "2 bytes".
+std::string bytesText(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The place in the message that an error text points at, counted from 0.
+std::string atByte(std::size_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
 class Writer {
  public:
   void byte(std::uint8_t b) { out_.push_back(b); }
@@ -123,31 +147,39 @@
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
-  std::uint8_t byte() {
-    need(1);
+  // Here and below, what describes the thing being read. It is used in error text only, so no
+  // string is built while the message is sound.
+  std::uint8_t byte(const char* what) {
+    need(1, what);
     return in_[pos_++];
   }
-  std::uint64_t size() {
+  std::uint64_t size(const char* what) {
+    const std::size_t start = pos_;
     std::uint64_t n = 0;
     // At most ten bytes are read (shifts 0 to 63); an eleventh continuation byte makes the prefix
     // too long rather than reading on.
     for (int shift = 0; shift < 64; shift += 7) {
-      std::uint8_t b = byte();
+      std::uint8_t b = byte(what);
       n |= std::uint64_t(b & 0x7f) << shift;
       if (!(b & 0x80)) return n;
     }
-    throw CodecError("length prefix too long");
+    throw CodecError("length prefix too long: " + std::string(what) + atByte(start) +
+                     " runs past 10 bytes");
   }
   // A count of elements, each at least one byte long, cannot exceed what is left; checking that
   // first keeps a hostile length from reserving gigabytes.
-  std::size_t count() {
-    std::uint64_t n = size();
-    if (n > remaining()) throw CodecError("length exceeds message");
+  std::size_t count(const char* what) {
+    const std::size_t start = pos_;
+    std::uint64_t n = size(what);
+    if (n > remaining()) {
+      throw CodecError("length exceeds message: " + std::string(what) + ' ' + std::to_string(n) +
+                       atByte(start) + ", " + bytesText(remaining()) + " left");
+    }
     return static_cast<std::size_t>(n);
   }
   template <typename T>
-  T fixed() {
-    need(sizeof(T));
+  T fixed(const char* what) {
+    need(sizeof(T), what);
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
       bits |= std::uint64_t(in_[pos_ + i]) << (8 * i);
@@ -157,18 +189,26 @@
     return v;
   }
   std::string string() {
-    std::size_t n = count();
+    std::size_t n = count("string length");
     // count() has already ensured that n bytes remain, so this slice stays inside the span.
     std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
     pos_ += n;
     return s;
   }
-  EncodableValue value(int depth = 0) {
+  // Here what is the value's role in the message, such as "map key"; once its tag is known, the
+  // errors in its payload name the type instead.
+  EncodableValue value(const char* what = "value", int depth = 0) {
     // Depth grows by one per list or map level, and the check runs before the tag is read. The
     // recursion, and so the stack, therefore stops at kMaxDepth + 1 levels however deep the input
     // claims to go.
-    if (depth > kMaxDepth) throw CodecError("message nested too deeply");
-    switch (byte()) {
+    if (depth > kMaxDepth) {
+      throw CodecError("message nested too deeply: " + std::string(what) + atByte(pos_) +
+                       ", level " + std::to_string(depth) + ", limit " +
+                       std::to_string(kMaxDepth));
+    }
+    const std::size_t start = pos_;
+    const std::uint8_t tag = byte(what);
+    switch (tag) {
       case kNull:
         return {};
       case kTrue:
@@ -176,52 +216,58 @@
       case kFalse:
         return false;
       case kInt32:
-        return fixed<std::int32_t>();
+        return fixed<std::int32_t>("int32");
       case kInt64:
-        return fixed<std::int64_t>();
+        return fixed<std::int64_t>("int64");
       case kDouble:
-        return fixed<double>();
+        return fixed<double>("double");
       case kString:
         return string();
       case kBytes: {
-        std::size_t n = count();
+        std::size_t n = count("bytes length");
         EncodableBytes b(in_.begin() + pos_, in_.begin() + pos_ + n);
         pos_ += n;
         return b;
       }
       case kList: {
-        std::size_t n = count();
+        std::size_t n = count("list length");
         EncodableList l;
         l.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-          l.push_back(value(depth + 1));
+          l.push_back(value("list element", depth + 1));
         return l;
       }
       case kMap: {
-        std::size_t n = count();
+        std::size_t n = count("map length");
         EncodableMap m;
         m.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
           // The key is read into its own variable first because the evaluation order of
           // emplace_back's arguments is unspecified; reading it inline could take the value's
           // bytes as the key.
-          EncodableValue k = value(depth + 1);
-          m.emplace_back(std::move(k), value(depth + 1));
+          EncodableValue k = value("map key", depth + 1);
+          m.emplace_back(std::move(k), value("map value", depth + 1));
         }
         return m;
       }
       default:
-        throw CodecError("unknown value type");
+        throw CodecError("unknown value type: " + std::string(what) + atByte(start) + ", tag " +
+                         hexText(tag));
     }
   }
   void end() const {
-    if (pos_ != in_.size()) throw CodecError("trailing bytes after message");
+    if (pos_ != in_.size()) {
+      throw CodecError("trailing bytes after message: " + bytesText(remaining()) + atByte(pos_));
+    }
   }
   std::size_t remaining() const { return in_.size() - pos_; }
 
  private:
-  void need(std::size_t n) const {
-    if (remaining() < n) throw CodecError("message truncated");
+  void need(std::size_t n, const char* what) const {
+    if (remaining() < n) {
+      throw CodecError("message truncated: " + std::string(what) + atByte(pos_) + ", " +
+                       bytesText(n) + " needed, " + std::to_string(remaining()) + " left");
+    }
   }
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
@@ -251,10 +297,12 @@
 
 MethodCall decodeMethodCall(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
-  EncodableValue method = r.value();
-  if (!method.is<std::string>()) throw CodecError("method name is not a string");
+  EncodableValue method = r.value("method name");
+  if (!method.is<std::string>()) {
+    throw CodecError("method name is not a string: found " + std::string(typeName(method)));
+  }
   // Braced initialization evaluates left to right, so the arguments are read after the name.
-  MethodCall call{method.get<std::string>(), r.value()};
+  MethodCall call{method.get<std::string>(), r.value("arguments")};
   r.end();
   return call;
 }
@@ -278,22 +326,26 @@
 MethodReply decodeEnvelope(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   MethodReply reply;
-  switch (r.byte()) {
+  const std::uint8_t kind = r.byte("envelope kind");
+  switch (kind) {
     case kEnvelopeSuccess:
-      reply.value = r.value();
+      reply.value = r.value("result");
       break;
     case kEnvelopeError: {
-      EncodableValue code = r.value();
-      EncodableValue message = r.value();
+      EncodableValue code = r.value("error code");
+      EncodableValue message = r.value("error message");
       // Code and message must both be strings; details may be any value, including null.
       if (!code.is<std::string>() || !message.is<std::string>()) {
-        throw CodecError("error envelope without code or message");
+        throw CodecError("error envelope without code or message: code is " +
+                         std::string(typeName(code)) + ", message is " + typeName(message) +
+                         ", both must be string");
       }
-      reply.error = MethodError{code.get<std::string>(), message.get<std::string>(), r.value()};
+      reply.error = MethodError{code.get<std::string>(), message.get<std::string>(),
+                                r.value("error details")};
       break;
     }
     default:
-      throw CodecError("unknown envelope kind");
+      throw CodecError("unknown envelope kind: " + hexText(kind));
   }
   r.end();
   return reply;
